The threaded frame store tests never call `peek()`, although it belongs to the reading side and hands out frames that sit behind the oldest one while the capture thread keeps decoding. A wrong position, a peeked frame that changes, or a peek that releases something would go unnoticed here. Please cover peeking from the reading thread while a producer that waits for room decodes. Peeked frames should be intact, stay in their order until they are released, and match what `read()` returns, with no frame lost. The existing threaded tests must keep their checks.

The two threaded tests share one reader, `readFrames()`, and that reader only ever touches the oldest frame. It takes the frame from `read()`, checks its bytes, yields, checks them again and calls `del()`. Any frames queued behind that one stay unexamined until they become the oldest themselves.

The camera class also offers `peek()`, which gives the finished frame a number of places behind the oldest without releasing any, and its header assigns it to the reading side, just like `read()`. Its promise is therefore wider than the one tested here. It has to find the right slot from indices that the producer may be moving, and the slots it hands out must stay untouched although they are not the oldest. This file already has a producer and a reader on separate threads, so it is the natural place to test that.

I considered adding the peeks to `readFrames()` itself, which would cover both existing tests at once. The trouble is that this reader takes a frame as soon as one is there, so it may well find only one frame held in most rounds, and then position 0 is all it could look at. Making it wait for a deeper queue would fix that, but it would also stop the existing tests from working close to an empty store. I prefer to leave that reader's pace alone and write a second one, `peekFrames()`.

The new reader needs a guaranteed depth, otherwise the test could pass without ever looking behind the oldest frame. I set `kPeekDepth` to 3, so while production runs, each round covers at least positions 0, 1 and 2. The producer stops only at `LENTIX_FRAME_SLOTS - 1`, which is 5, so waiting for 3 cannot block both threads. At 3 or 4 held frames the producer also still has room, so it can decode while the reader is looking.

The end of the run needs care. The reader loads `producing` first and calls `available()` second, because a count taken first could miss a last frame that arrives just before the flag drops. Once the flag is false, the count can no longer grow, so the reader stops waiting for depth and works through whatever is left. With 2 frames remaining it peeks at 2 positions, then at 1, and it returns when the count is 0.

Within a round, the number of held frames can only rise, since the reader is the only thread that releases any. Every position below the count must therefore succeed, and a failing `peek()` is an error rather than a race to tolerate. I do not use a fatal assertion there, though. It would leave the function while the throttled producer may be waiting for room, and the following `join()` would never return. Failures go into a counter, `wrong`, which the test checks after the join.

To tell frames apart I use the number in their own bytes, as the present reader does. `peekNumber()` returns that number when the frame is intact, and `kFrames` when `peek()` fails or the frame is damaged. The frames run from 0 to `kFrames - 1`, so `kFrames` cannot be confused with a real one. The reader counts it as wrong wherever it appears, so a bad frame cannot slip through merely by looking equally bad twice.

The strongest check comes from remembering what was peeked. The reader keeps a `queue` of numbers that it has peeked at and not yet released. The first time it reaches a position, the number is added, and after that the same position must give the same number again. Each round makes two passes with a yield after each, so the second pass catches a slot that was reused in the meantime. When the oldest frame is released, its number leaves the front, and the next round expects each remaining frame exactly one position earlier.

Take a round that starts with frames 0, 1 and 2 held. The present reader checks frame 0, releases it, and learns nothing about 1 and 2 until they come to the front. The new reader sees 0, 1 and 2 in both passes, confirms that `read()` still gives 0, and releases it. If frames 3 and 4 have arrived by the next round, the count is 4, positions 0 and 1 must show 1 and 2, and 3 and 4 are added behind them.

Now take a faulty `peek()` that is off by one, so that position 0 gives frame 1. The present tests cannot fail on this, because they never call it. In the new reader the queue would start with 1 while `read()` returns frame 0, so `wrong` goes up in the first round. A `peek()` that released a frame would also show, because `read()` or the following round would then find a frame other than the remembered one.

I pair the new reader with the throttled producer rather than the free-running one. When the producer waits for room, every frame from 0 to 2999 must be seen in order, so one frame swallowed by peeking leaves a visible gap. A free-running producer drops frames by design, and there a gap in the numbers proves nothing. The throttled run also gives the reader one round for each of the 3000 frames, whereas a free producer could finish after far fewer rounds.

Both readers need the same test of a frame, namely the full size and every pattern byte, so I move it into a small helper, `intact()`. `readFrames()` uses it for both of its checks. The first check keeps its meaning. The second one, which today compares only the bytes, now covers `u32Size` as well, so it becomes slightly stricter and loses nothing. A held frame's size should not change any more than its pixels do, so the existing tests should still pass with it.

The new test pins down four things: `wrong` is 0, `seen` has exactly `kFrames` entries, entry n is n, and the store is empty at the end. The size check has to be fatal because the loop after it indexes `seen`. The two comments that describe the reading thread as one that only reads and releases also need to mention peeking. The cost is small: with at most five frames of 1024 bytes checked twice per round, the whole run compares about 30 MB.

@@ -1,5 +1,5 @@
-// One thread decodes frames into the store while another reads and releases
-// them, as a capture thread and a reading thread do.
+// One thread decodes frames into the store while another peeks at, reads and
+// releases them, as a capture thread and a reading thread do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 // Stays below 65536, so the cast to the 16-bit marker counter loses no frame number.
 constexpr Uint32 kFrames = 3000;
 constexpr Uint32 kFrameBytes = 1024; /* 64 x 16 raw */
+// Frames the peeking reader waits for, so that it looks behind the oldest one. It is below the
+// five that stop a throttled producer, which can therefore decode during the peeks.
+constexpr Uint32 kPeekDepth = 3;
 
 /* The transfers of frames 0 .. kFrames - 1, each frame cut in two. */
 std::vector<Bytes> buildTransfers() {
@@ -36,10 +39,16 @@
     void SetUp() override { ASSERT_EQ(probe.configure({64, 16, 1, FORMAT_MODE_RAW}), 0u); }
 
     VxUsbCameraLib cam;
-    // The producer thread decodes through the probe while the test thread reads and releases
-    // through cam; the test itself puts no lock around either.
+    // The producer thread decodes through the probe while the test thread peeks, reads and
+    // releases through cam; the test itself puts no lock around either.
     VxUsbCameraLibProbe probe{cam};
 };
+
+/* Whether `frame` has the full size and every byte of pattern frame n. */
+bool intact(const LentixOutData& frame, Uint32 n) {
+    return frame.stImagePara.u32Size == kFrameBytes &&
+           vboard_pattern_check(n, frame.pu8ImageData, kFrameBytes) == -1;
+}
 
 /* The reader checks each frame it holds twice, before and after letting the
  * producer run, so a slot reused while held is caught. */
@@ -58,15 +67,59 @@
         // The number comes from the frame's own bytes, and the whole frame is then checked against
         // it, so a mix of two frames counts as damaged.
         const Uint32 n = vboard_pattern_frame_number(frame->pu8ImageData);
-        if (frame->stImagePara.u32Size != kFrameBytes ||
-            vboard_pattern_check(n, frame->pu8ImageData, kFrameBytes) != -1) {
-            ++damaged;
-        }
+        if (!intact(*frame, n)) ++damaged;
         std::this_thread::yield();
-        if (vboard_pattern_check(n, frame->pu8ImageData, kFrameBytes) != -1) ++damaged;
+        if (!intact(*frame, n)) ++damaged;
         seen.push_back(n);
         // Releasing comes after the second check because it gives the slot back to the producer.
         EXPECT_EQ(cam.del(), 0u);
+    }
+}
+
+/* The number of the intact frame at `position`, or kFrames, which no frame
+ * carries, when peek() fails there or the frame is damaged. */
+Uint32 peekNumber(VxUsbCameraLib& cam, Uint32 position) {
+    LentixOutData* frame = nullptr;
+    if (cam.peek(position, frame) != 0) return kFrames;
+    const Uint32 n = vboard_pattern_frame_number(frame->pu8ImageData);
+    return intact(*frame, n) ? n : kFrames;
+}
+
+/* The reader peeks at every held frame twice, before and after letting the
+ * producer run, then reads and releases the oldest. `wrong` counts each look
+ * that does not find the expected frame intact. */
+void peekFrames(VxUsbCameraLib& cam, const std::atomic<bool>& producing, std::vector<Uint32>& seen,
+                long& wrong) {
+    // The numbers peeked at and not yet released, oldest first.
+    std::vector<Uint32> queue;
+    for (;;) {
+        // The flag before the count, as in readFrames(): once it is false, the count is final.
+        const bool more = producing.load();
+        const Uint32 held = cam.available();
+        if (more && held < kPeekDepth) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (held == 0) return;
+        // Only this thread releases frames, so every position below `held` stays filled.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (Uint32 i = 0; i < held; ++i) {
+                const Uint32 n = peekNumber(cam, i);
+                if (i == queue.size()) queue.push_back(n);
+                if (n == kFrames || n != queue[i]) ++wrong;
+            }
+            std::this_thread::yield();
+        }
+        // Peeking releases nothing, so read() still gives the frame seen at position 0.
+        LentixOutData* oldest = nullptr;
+        if (cam.read(oldest) != 0 ||
+            vboard_pattern_frame_number(oldest->pu8ImageData) != queue.front()) {
+            ++wrong;
+        }
+        seen.push_back(queue.front());
+        EXPECT_EQ(cam.del(), 0u);
+        // The others move one position forward, which the next round checks.
+        queue.erase(queue.begin());
     }
 }
 
@@ -96,6 +149,29 @@
     for (Uint32 n = 0; n < kFrames; ++n) ASSERT_EQ(seen[n], n);
 }
 
+TEST_F(FrameStoreThreads, PeekedFramesStayIntactAndInOrderUntilReleased) {
+    std::vector<Bytes> transfers = buildTransfers();
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        // Waits for room, so that a frame missing from `seen` can only be the reader's loss.
+        for (Bytes& t : transfers) {
+            while (cam.available() == LENTIX_FRAME_SLOTS - 1) std::this_thread::yield();
+            Uint8 ends = 0;
+            probe.decodeMarker(t.data(), static_cast<Int32>(t.size()), ends);
+        }
+        producing.store(false);
+    });
+    std::vector<Uint32> seen;
+    long wrong = 0;
+    peekFrames(cam, producing, seen, wrong);
+    producer.join();
+
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(seen.size(), kFrames);
+    for (Uint32 n = 0; n < kFrames; ++n) ASSERT_EQ(seen[n], n);
+    EXPECT_EQ(cam.available(), 0u);
+}
+
 TEST_F(FrameStoreThreads, AFreeRunningProducerDropsFramesButNeverDamagesHeldOnes) {
     std::vector<Bytes> transfers = buildTransfers();
     std::atomic<bool> producing{true};
